When one of the tests that end a running watch early fails, its message says too little to find the cause. Lines read from the child process are tested for being empty and then dropped, so an error that loadctl prints instead of its table header is lost. A wrong exit status is reported as a bare number, and a missing or leftover file is reported without what else is in the folder. A first reading that never arrives even throws instead of failing a check. Please make these failures show what the watch printed and, where files are checked, which files it left.

The tests concerned are the Ctrl-C test, `AModuleAlreadyInUvloIsNoNewTrip`, the parameterised `WatchSignal` test and the test whose pipe is closed by `head`. The first three hold a `ChildProcess` and read its output line by line, and the last one runs the whole pipeline through `RunProgram`. They all stop loadctl from outside, so when something goes wrong, the text loadctl has printed is the best evidence. That is the text the present checks mostly throw away.

The central weakness is `EXPECT_FALSE(watch.ReadLine(5s).empty())`. `ChildProcess` reads standard output and standard error through one pipe, so the first line may just as well be an error message as the table's header. The check accepts any line that is not empty, and the returned string is a temporary that nobody keeps. An error message therefore passes as the header and disappears.

Take `WatchSignal` with SIGTERM, and suppose loadctl prints one error line and exits with status 1. Under the present lines the first `ReadLine` swallows the error and passes. The second returns an empty string and fails, but the failure only says that a value expected to be false is true. `Wait` then gives 1 where 143 is expected, again without text. `said` is empty as well, because the only line has already been consumed, so the later messages built on `said` add nothing. The report holds several failures and no cause.

With a record of the lines, the same run gives a useful report. The second read fails with the error line followed by `(no line)`, and the status check fails with 1 against 143 and the same text below it. Whoever reads the report sees at once that the watch never started, and why.

The record needs to sit between the test and `ChildProcess`. I add a small class `Transcript` in the anonymous namespace, with `ReadLine` and `ReadAll` that forward to the program, return what it gives and append it to a string. Extending `ChildProcess` itself would be another way, but it is declared in a shared header that other tests may rely on, and these three tests are the ones here that need it. Keeping each line in a named variable inside each test would also work, but every check would then have to stream a different set of variables, and the next test written this way would easily forget one.

An empty result needs its own mark in the record. `ReadLine` returns an empty string when no line came within the timeout, and appending only a line end would look like a blank line in the report. I write `(no line)` instead. The wording claims no more than that: the string may be empty because the timeout passed or because the output has ended, and the test cannot tell which from the return value.

The order of evaluation matters for a check such as `EXPECT_FALSE(seen.ReadLine(5s).empty()) << seen.Text()`. GoogleTest evaluates the condition first and builds the streamed message only in the failing branch, so `Text()` already contains the line just read. A passing check does not build the message at all, so the normal run only pays for appending short strings.

The exit status has a related problem. `Wait` returns -1 both when the program does not end within the timeout and when a signal kills it, and otherwise it returns the real status. In each case the explanation, if there is one, is probably in the output printed after the signal, which is still unread when the present Ctrl-C check reports its failure. I therefore store the status first, call `ReadAll(1s)` and only then compare. `WatchSignal` already reads the rest after `Wait`, so this order is an established one here. For a program that has ended, `ReadAll` stops at the end of the output. Only a watch that still hangs costs the extra second.

In `WatchSignal` the local `said` must keep its meaning. It is searched for the `saved` message, and its comment explains that this line comes after the signal. If I searched the full transcript instead, a `saved` message printed before the signal would satisfy the check too, which would loosen it. So `said` remains exactly what `ReadAll` returns, and the transcript serves only as the message.

The UVLO test has a sharper fault. It calls `first.substr(first.size() - 5)` with no look at the length. For an empty `first`, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position. I put `ASSERT_GE(first.size(), 5u)` before it, with the transcript as its message. It has to be an `ASSERT`, since an `EXPECT` would carry on into the same throw. A real reading that ends in `,1,0,` has at least those five characters, so the new check refuses nothing that passes today.

The same test then reads up to 20 lines while it waits for `trip_opp`, and keeps only the latest one. If the event never comes, the failure shows one line and not whether the status ever changed from 1 to 2. With the transcript, the report lists every reading in order, so a status that changes without an event looks different from a status that never changes. If the watch falls silent, the report repeats `(no line)`, which is plain enough. I leave the bound and the loop condition alone, and I correct the comment that says only the latest line is kept.

The file checks need the other half of the evidence. `std::filesystem::exists` gives only true or false, so a missing `w.data.csv` does not reveal whether the file has another name or whether nothing was written. A helper `FilesIn` lists the names in the `TempFolder`. It sorts them, because a directory iterator promises no order and two reports should be comparable, and it says `none` for an empty folder. For a journal left behind, the present message is only the sentence about the journal. The new one goes on with, for example, `files left: w.csv w.data.csv`, which shows that the workbook was never made. The sort is the reason for including `<algorithm>`.

The Ctrl-C test opens its CSV and compares the first line with `kDataHeader`. When the file does not exist, `std::getline` leaves `header` empty, and the failure looks the same as for an empty file. I add a check that the stream is open, with the folder's names in its message. It follows from what is already demanded, because a header cannot be read from a file that does not open. The test closed by `head` already streams `result.output` into its file checks, so there I only put the list of files in front of it.

What has to hold afterwards is that every expected value stays as it is: 130 for SIGINT, the parameter's status in `WatchSignal`, and the same text searches. The two new checks only state conditions that the old ones already depended on. To confirm the messages themselves, I would temporarily give one of the watches an invalid argument and read the report, since a passing run never shows them. loadctl needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,48 @@
 // must begin with.
 const std::string kDataHeader = "time,elapsed_s,current_a,voltage_v,power_w,capacity_ah,energy_wh,resistance_mohm,"
                                 "temperature_c,discharge_time_s,status,output,event";
+
+// What a test has read from a running program so far, kept for the messages of its checks. A line
+// that is only tested for being there may be an error of loadctl, which would otherwise be lost.
+class Transcript {
+public:
+    explicit Transcript(ChildProcess& program) : program_(program) {}
+
+    // The next line as ChildProcess gives it; the text marks the place where none came.
+    std::string ReadLine(std::chrono::milliseconds timeout) {
+        const std::string line = program_.ReadLine(timeout);
+        text_ += line.empty() ? "(no line)\n" : line + "\n";
+        return line;
+    }
+
+    // All further output, without the lines read before.
+    std::string ReadAll(std::chrono::milliseconds timeout) {
+        const std::string rest = program_.ReadAll(timeout);
+        text_ += rest;
+        return rest;
+    }
+
+    // Everything read through this object, in order.
+    const std::string& Text() const { return text_; }
+
+private:
+    ChildProcess& program_;
+    std::string text_ = "the program printed:\n";
+};
+
+// The names in the folder on one line, for the message of a check on the files a watch leaves.
+std::string FilesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end()); // the iterator promises no order
+    std::string text = "files left:";
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text + (names.empty() ? " none\n" : "\n");
+}
 
 // The tests lean on the simulator's starting state: one module at address 1, 4.2 V, 2.0 A set
 // current, 2.7 V cut-off, 25 W limit, 9600 baud, output off.
@@ -235,19 +278,25 @@
     // No count and no duration: this watch runs until the signal comes.
     ChildProcess watch(
         {LOADCTL_PROGRAM, "watch", "--port", server_.DevicePath(), "--interval", "0.1", "--output", file});
-    EXPECT_FALSE(watch.ReadLine(5s).empty()); // the table's header
+    Transcript seen(watch);
+    EXPECT_FALSE(seen.ReadLine(5s).empty()) << seen.Text(); // the table's header
     // Waiting for a reading matters: a signal sent earlier could end the watch before there was a
     // row to find in the file.
-    EXPECT_FALSE(watch.ReadLine(5s).empty()); // a first reading
+    EXPECT_FALSE(seen.ReadLine(5s).empty()) << seen.Text(); // a first reading
     watch.Signal(SIGINT);
+    const int status = watch.Wait(10s);
+    // What the watch says after the signal explains a wrong status, so it is read before the check.
+    seen.ReadAll(1s);
     // 128 plus 2, the number of SIGINT.
-    EXPECT_EQ(watch.Wait(10s), 130);
+    EXPECT_EQ(status, 130) << seen.Text();
     std::ifstream in(file);
+    // A file that is missing would otherwise look like one that is empty.
+    EXPECT_TRUE(in.is_open()) << FilesIn(folder) << seen.Text();
     std::string header;
     std::getline(in, header);
-    EXPECT_EQ(header, kDataHeader);
+    EXPECT_EQ(header, kDataHeader) << seen.Text();
     std::string row;
-    EXPECT_TRUE(std::getline(in, row) && !row.empty());
+    EXPECT_TRUE(std::getline(in, row) && !row.empty()) << "no reading below the header\n" << seen.Text();
 }
 
 TEST_F(OneModule, WatchWritesJsonlAndWorkbooks) {
@@ -311,22 +360,27 @@
     // Set before the child starts, so that its very first reading already shows the protection.
     server_.SetRegister(RegStatus, 1);
     ChildProcess watch({LOADCTL_PROGRAM, "watch", "--port", server_.DevicePath(), "--interval", "0.1", "--csv"});
-    EXPECT_EQ(watch.ReadLine(5s), kDataHeader);
-    const std::string first = watch.ReadLine(5s);
-    EXPECT_EQ(first.substr(first.size() - 5), ",1,0,") << first; // status 1, output off, no event
+    Transcript seen(watch);
+    EXPECT_EQ(seen.ReadLine(5s), kDataHeader) << seen.Text();
+    const std::string first = seen.ReadLine(5s);
+    // substr would throw on a line that is missing or too short, and hide what was printed.
+    ASSERT_GE(first.size(), 5u) << seen.Text();
+    EXPECT_EQ(first.substr(first.size() - 5), ",1,0,") << seen.Text(); // status 1, output off, no event
     // From here the status changes under a running watch, from 1 to 2, which must be reported as a
     // new trip.
     server_.SetRegister(RegStatus, 2);
     std::string later;
     // Readings taken before the change may still be waiting in the pipe, so up to 20 lines, about
-    // two seconds' worth, are read until the event appears. Only the latest line is kept, and it
-    // is the one checked below.
+    // two seconds' worth, are read until the event appears. Only the latest line is checked below;
+    // the transcript keeps the others, which show whether the status changed at all.
     for (int i = 0; i < 20 && later.find("trip_opp") == std::string::npos; ++i) {
-        later = watch.ReadLine(5s);
-    }
-    EXPECT_NE(later.find(",2,0,trip_opp"), std::string::npos) << later;
+        later = seen.ReadLine(5s);
+    }
+    EXPECT_NE(later.find(",2,0,trip_opp"), std::string::npos) << seen.Text();
     watch.Signal(SIGINT);
-    EXPECT_EQ(watch.Wait(10s), 130);
+    const int status = watch.Wait(10s);
+    seen.ReadAll(1s);
+    EXPECT_EQ(status, 130) << seen.Text();
 }
 
 // A workbook of watch gets its data file beside it, as every workbook of the window does; a name already taken
@@ -364,16 +418,20 @@
     TempFolder folder;
     ChildProcess watch({LOADCTL_PROGRAM, "watch", "--port", server_.DevicePath(), "--interval", "0.1", "--output",
                         folder.File("w.xlsx")});
-    EXPECT_FALSE(watch.ReadLine(5s).empty()); // the table's header
-    EXPECT_FALSE(watch.ReadLine(5s).empty()); // a first reading
+    Transcript seen(watch);
+    EXPECT_FALSE(seen.ReadLine(5s).empty()) << seen.Text(); // the table's header
+    EXPECT_FALSE(seen.ReadLine(5s).empty()) << seen.Text(); // a first reading
     watch.Signal(GetParam().first);
-    EXPECT_EQ(watch.Wait(10s), GetParam().second);
-    const std::string said = watch.ReadAll(1s);
+    const int status = watch.Wait(10s);
     // The workbook is made only after the signal, so the "saved" line is read after the process
     // has ended.
-    EXPECT_NE(said.find("saved " + folder.File("w.xlsx")), std::string::npos) << said;
-    EXPECT_TRUE(std::filesystem::exists(folder.File("w.data.csv"))) << said;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("w.csv"))) << "the journal goes once the workbook is saved";
+    const std::string said = seen.ReadAll(1s);
+    EXPECT_EQ(status, GetParam().second) << seen.Text();
+    EXPECT_NE(said.find("saved " + folder.File("w.xlsx")), std::string::npos) << seen.Text();
+    EXPECT_TRUE(std::filesystem::exists(folder.File("w.data.csv"))) << FilesIn(folder) << seen.Text();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("w.csv")))
+        << "the journal goes once the workbook is saved\n"
+        << FilesIn(folder) << seen.Text();
     // How many readings come before the signal depends on timing, so the check asks only for at
     // least one row below the header.
     const ProgramResult rows =
@@ -406,8 +464,8 @@
     // come by standard error.
     EXPECT_NE(result.output.find("standard output is closed"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("saved " + folder.File("h.xlsx")), std::string::npos) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(folder.File("h.data.csv"))) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("h.csv"))) << result.output;
+    EXPECT_TRUE(std::filesystem::exists(folder.File("h.data.csv"))) << FilesIn(folder) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("h.csv"))) << FilesIn(folder) << result.output;
 }
 
 TEST(Loadctl, PortsListsDevicesWithoutFailing) {
